The board's title clock takes the server's time at the first show and then only counts minute ticks. If ticks are lost, or the server's clock is corrected, the board stays wrong until it is restarted. If the first read fails, the clock stays stopped unless a top-line tick happens to supply a time.

Candidates go by this clock, so it should follow the server all day. It should be set right about once an hour. After a failed read it should try again within about a minute, and a clock that is already running should carry on meanwhile.

`FormShow` calls `vm::readServerTime(m_dm)` once and passes the result to `m_clock->start`. After that, `TimerTimeTimer` does nothing but `m_clock->tick()`, and `MinuteClock` moves its time on by one minute per tick, whatever time has really passed. If the main thread is held up long enough for ticks to be lost, or the server's own clock is corrected, the board is off by that amount, and neither of these two places brings it back.

The failure case is worse. When the first read gives no time, `FormShow` leaves the clock stopped, and its comment relies on a later top-line tick to supply one. That tick belongs to the top line, which the `ShowTop` setting governs. On a board with `ShowTop` other than 1 the top-line timer probably never starts, so nothing else would start the clock there. The clock should not depend on an unrelated display option.

I want the clock to have its own recurring read of the server time. A single-shot timer created in `FormShow` suits this: each read sets the clock if it got a time, then arms the timer for the next read. The first read goes through the same lambda as the later ones, so there is one path instead of a start-up path and a correction path. It also stays at the same point in `FormShow`, before the PC identifier is fetched.

I considered doing the read inside `TimerTimeTimer` at every full hour. That handler only runs once the clock has been started, so it would do nothing for a board whose first read failed. It would also read right at a minute change, which is the worst moment for it. A separate timer covers both cases and leaves the minute tick as cheap as it is now.

The moment of the read matters because the clock shows whole minutes. If the board has just moved to 10:00 and the server still says 09:59:59, setting the clock would make it jump back for a second. I therefore aim every hourly read at half past a minute. With a read at 09:07:40, the present code shows that time and never asks again. The new code waits 3600000 + 30000 - 40000 = 3590000 ms, which lands at 10:07:30. A read at 09:07:05 gives 3625000 ms and also lands at 10:07:30.

That aim only holds if the timer is accurate enough. Qt's default coarse timer may be off by up to five percent, which is three minutes over an hour, so I make this one a `Qt::PreciseTimer`. It fires about once an hour, or once a minute while reads fail, so the extra precision costs practically nothing.

Suppose the board has lost two ticks and shows 10:05 when the server is at 10:07:30. Today it stays two minutes behind. With the hourly read, `m_clock->start` shows 10:07 and puts the next tick at the server's next full minute. Calling `start` on a clock that is already running is new for this form. It probably just replaces the time and rearms `TimerTime`, but I still have to check that in `MinuteClock`.

A failed read must not harm a clock that is running, so the lambda leaves `m_clock` alone when no time comes back and tries again after 60000 ms. The short retry also suits `DbConnection`: a statement that finds the connection dropped closes it and fails, and the next statement reconnects. One lost session therefore costs a minute rather than an hour. The read runs on the main thread, so an unreachable server can hold up the window until the connection attempt gives up. That is the price of using `m_dm` here, and a one-minute pause between attempts keeps it bounded. With `ShowTop` 1 a top-line tick may still start a stopped clock sooner; the retry then only sets it once more.

The timer keeps running while the full-screen notice is open. That is what I want, because the notice starts below the title panel and the clock stays in view. The comment in `showFullDisplay` says that only `TimerTime` runs during the notice, which would no longer be true, so it has to name the new timer as well. The file's opening comment should mention it too, since its description of the timers covers only the four that the constructor builds.

The timer gets an object name so that a test can find it with `findChild`. A test should pin down that after a successful first show its interval is between 3570001 and 3630000 ms, and that after a failed one it is 60000 ms while `clockValid()` is false. It should then let the server answer, fire the timer and see `clockValid()` turn true, with `ShowTop` set to 0 so that the top line cannot help. Another case should make a later read fail and check that the displayed time stays.

@@ -5,7 +5,8 @@
  * flow object (table, bottom line or top line) and restarts it, so a slow tick never overlaps the
  * next one. The table and bottom-line flows share m_callState with the calling thread. When a
  * top-line tick asks for it, the paint and move timers pause while the modal full-screen notice
- * runs.
+ * runs. The first show also makes a single-shot timer that reads the server time again about every
+ * hour, or a minute after a read that failed, so that the title clock follows the server.
  */
 #include "UnitMain.h"
 
@@ -28,6 +29,22 @@
 namespace {
 // Milliseconds between steps of both scrolling lines.
 constexpr int kMoveInterval = 170;
+// Milliseconds of one minute of the title clock.
+constexpr int kClockMinute = 60000;
+// Milliseconds between two reads of the server time, and the wait after a read that failed.
+constexpr int kClockSyncInterval = 60 * kClockMinute;
+constexpr int kClockRetryInterval = kClockMinute;
+
+// Milliseconds from a read of the server time to the next one. After a read that gave a time the
+// next one falls at half past a minute of the server: close to a full minute the board and the
+// server could disagree about the minute, and the clock would jump back for a moment.
+int clockSyncDelay(const std::optional<QDateTime> &serverTime)
+{
+    if (!serverTime)
+        return kClockRetryInterval;
+    const int intoMinute = serverTime->time().msecsSinceStartOfDay() % kClockMinute;
+    return kClockSyncInterval + kClockMinute / 2 - intoMinute;
+}
 } // namespace
 
 // The flows keep m_cfg and m_callState, which the header declares before them, so both are
@@ -108,9 +125,24 @@
     if (m_cfg.W < vm::kNarrowBoardWidth)
         LabelTestSub->move(LabelTestSub->x(), (PanelTop->height() - LabelTestSub->height()) / 2);
 
-    // With no server time the clock stays stopped; a later top-line tick may still supply one.
-    if (const auto t = vm::readServerTime(m_dm))
-        m_clock->start(*t);
+    // The first read starts the clock, the later ones set it right again. A read that fails leaves
+    // the clock as it is, running or stopped, and is repeated after a minute; a top-line tick may
+    // start a stopped clock sooner.
+    auto *timerClockSync = new QTimer(this);
+    timerClockSync->setObjectName(QStringLiteral("TimerClockSync"));
+    timerClockSync->setSingleShot(true);
+    // A coarse timer may be five percent off: three minutes in an hour, which would miss the
+    // half minute that clockSyncDelay aims at.
+    timerClockSync->setTimerType(Qt::PreciseTimer);
+    const auto syncClock = [this, timerClockSync] {
+        const std::optional<QDateTime> t = vm::readServerTime(m_dm);
+        if (t)
+            m_clock->start(*t);
+        // Armed after the read, so a slow read never overlaps the next one.
+        timerClockSync->start(clockSyncDelay(t));
+    };
+    connect(timerClockSync, &QTimer::timeout, this, syncClock);
+    syncClock();
 
     const QString pcId = vm::GetMacAddress();
     // Only the top-line tick can open the full display, so with ShowTop other than 1 it never
@@ -128,6 +160,8 @@
     TimerMove->start();
 }
 
+// Counts one minute per tick, however late the tick comes; the reads of the server time that
+// FormShow sets up correct what this loses.
 void TFormMain::TimerTimeTimer() { m_clock->tick(); }
 
 void TFormMain::TimerPaintTimer()
@@ -172,8 +206,9 @@
 
 void TFormMain::showFullDisplay()
 {
-    // The top-line timer is already stopped by the caller, so only TimerTime keeps running while
-    // the notice is up.
+    // The top-line timer is already stopped by the caller, so only the clock's two timers keep
+    // running while the notice is up: TimerTime and the one that reads the server time again. The
+    // title panel stays in view above the notice.
     TimerPaint->stop();
     TimerMove->stop();
     const QString program = QString::fromLatin1(kProgram);
